The pairing tests judge an attempt mostly by the reply to the pairing request. After a refused or repeated attempt, they do not check who is on the service's device list, or whether each phone is then recognised. A service that answers `bad_token` but still stores the phone would pass. Two phones that want the same name are not covered either. Please have the tests confirm the stored devices and the phones' access after refusals and successes. Also cover a second phone that wants a taken name, both when it asks first and when it replaces.

The tests here treat the reply to the pairing request as the main evidence of what the service did. That reply is only a claim. What matters to a user is whether the device is stored and whether the phone's next request is accepted. The first test does read `paired_devices.json` once, straight after the successful pairing, but the refusals that follow are judged by status and error code alone.

The clearest gap is the end of the first test. The second phone presents the spent link, and the checks are that the status is 403 and the error is `bad_token`. If the service wrote the phone into its list before it checked the token, both checks would still pass. The same holds for the stale link after a restart, which is also judged only by 403 and `bad_token`.

Take the stale attempt with the name "Tab" as an example. Under the present lines, a service that replies 403 `bad_token` and stores "Tab" anyway passes at that point. With the new checks, the sorted list would be "Pixel 8", "Tab" where only "Pixel 8" is expected, so the test fails right there. If the list were correct but the phone were let in, `info_answer` would give "200" instead of "403 not_paired", and that fails too.

The successes have a milder form of the same weakness. After the forged link is refused, the genuine link pairs and the test stops at status 200. After the restart, the fresh link pairs "Tab" and the test again stops at 200. Neither test goes on to ask whether the phone that was just paired can use the service, or whether the earlier phone still can after a second one has joined.

The other gap is a name conflict. `pair_with_code` takes a fourth argument, `on_name_conflict`, which defaults to "replace", and the calls in these tests leave it at that default. `OnNameConflict` documents two behaviours: `ask` does not pair and answers `name_taken`, and `replace` pairs over the older device. Two phones of the same model are an ordinary household situation, so I want both behaviours exercised against the real process.

I put the two observations into `PairingTest` itself. `paired_names` reads the device list and returns the display names, and `info_answer` performs one GET "/info" and condenses the answer. The class comment says that the class adds nothing to `ServiceTest`, which stops being true, so I rewrite it and keep the remark about the instantiation. I leave the shared fixture alone, because these questions belong to pairing.

`paired_names` returns an empty list when the file does not exist. The forged-link test already expects the file to be absent before any pairing, so absence is the normal state of a fresh service and not an error. I sort the names, because these tests are about who is stored and the order of entries is not something I want to pin. I return a vector and not a set, so that a phone stored twice under the same name still shows up as two entries.

`info_answer` returns text and makes no assertions of its own. An `EXPECT_EQ` inside a helper would report the helper's line, and with this many calls that makes a failure harder to place. Returning "200" or "403 not_paired" lets each test state its expectation on its own line, and a mismatch prints both the status and the error code. It opens a new `PhoneClient` each time, so the answer cannot depend on a connection that was opened before the list changed.

In the first test, the block that parses the file and looks at `devices[0]` becomes a single comparison with `Names{"Pixel 8"}`. That comparison demands exactly one entry with that name, so it covers both the size check and the name check. I keep it an `ASSERT_EQ`, because the requests after it make little sense if the device was not stored. Just before the pairing, I also check that the stranger's refused request has left the list empty.

The name conflict needs two valid tokens, because the first pairing uses one up. The restart test already shows that a new start gives a link that pairs a second phone, so I use the same stop and start here. The first phone's options need the new port afterwards, exactly as in the restart test. The second phone's certificate is now needed in three tests, so its paths become the member `other`, while each test still generates the files itself and asserts that this worked.

For the asking phone, I expect a status other than 200 and the error `name_taken`. I do not pin the exact status, because the description of `ask` names only the error code. The list must still hold one "Pixel 8". Since both phones use that name, the list alone cannot say which phone it is, so the access checks carry the weight: the first phone gets "200" and the asking phone gets "403 not_paired".

Then the same phone sends the same link with "replace". This relies on the refused question not consuming the token. The purpose of `name_taken` is to let the phone ask its user and try again, and the core has a token check that does not consume, so the token very probably survives. If it did not, the user would need a new link just to answer the question, and a failure here would be worth having.

After the replacement, the reply must name "Pixel 8" and not a variation of it. The list must again hold exactly one "Pixel 8", the second phone must get "200", and the first phone must get "403 not_paired". With present-day coverage, a service that kept both phones under one name would go unnoticed. The new checks would see "Pixel 8" twice in the list, and the first phone would still get "200".

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The two-name expectation therefore has to be written as `(Names{"Pixel 8", "Tab"})`, while the one-name lists need no extra parentheses. The new code uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers here. The new test is a `TEST_P` on the same class, so the existing instantiation runs it for both HTTP versions.

@@ -1,4 +1,8 @@
 // Pairing, server information and the manifest against the real service process.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pairing.hpp"
@@ -12,9 +16,43 @@
 using phone::pair_with_code;
 using phone::read_pairing_code;
 
-// Adds nothing to ServiceTest; the separate name lets the instantiation at the end of the file
-// apply to these tests alone.
-class PairingTest : public ServiceTest {};
+// Adds the two places where a pairing shows besides its reply: the service's device list and its
+// answer to the phone's next request. The separate name also lets the instantiation at the end of
+// the file apply to these tests alone.
+class PairingTest : public ServiceTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The display names in the service's own device list, sorted; none before the first pairing,
+    // when the file does not exist yet.
+    Names paired_names() const {
+        fs::path file = data() / "paired_devices.json";
+        if (!fs::exists(file)) {
+            return {};
+        }
+        Names names;
+        for (const auto& device : nlohmann::json::parse(testing::read_file(file))) {
+            names.push_back(device.at("display_name").get<std::string>());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What GET "/info" answers a phone with these options: "200", or the status and the error
+    // code of a refusal, such as "403 not_paired".
+    static std::string info_answer(const ClientOptions& options) {
+        PhoneClient phone(options);
+        auto info = must(phone.send({"GET", "/info", {}, {}}));
+        std::string status = std::to_string(info.status);
+        if (info.status == 200) {
+            return status;
+        }
+        return status + " " + json_body(info).at("error").get<std::string>();
+    }
+
+    // The second phone; a test that needs it generates the files first.
+    phone::ClientCertificate other{dir / "other.pem", dir / "other.key"};
+};
 
 // The steps build on each other: the stranger must be tried before pairing, and the second phone
 // after it, once the token is spent.
@@ -34,6 +72,8 @@
     auto refused = must(stranger.send({"GET", "/info", {}, {}}));
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(json_body(refused).at("error"), "not_paired");
+    // Knocking is not pairing: the refused request leaves no entry behind.
+    EXPECT_EQ(paired_names(), Names{});
 
     auto paired = pair_with_code(service->pairing_link(), unpinned(certificate), "Pixel 8");
     ASSERT_TRUE(paired) << paired.error();
@@ -44,9 +84,7 @@
     EXPECT_EQ(paired->response.version, GetParam());
     // Reads the service's own file while it runs: the device must be on disk by the time the
     // pairing reply arrives.
-    auto devices = nlohmann::json::parse(testing::read_file(data() / "paired_devices.json"));
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].at("display_name"), "Pixel 8");
+    ASSERT_EQ(paired_names(), Names{"Pixel 8"});
 
     // Uses the options that pairing returned, so the requests below also show that these are
     // enough to be recognised.
@@ -73,7 +111,6 @@
     EXPECT_EQ(manifest.body, "");
 
     // The token was used up: another phone cannot pair with the same link.
-    phone::ClientCertificate other{dir / "other.pem", dir / "other.key"};
     ASSERT_TRUE(phone::generate_client_certificate(other, "other phone"));
     auto second = pair_with_code(service->pairing_link(), unpinned(other), "Tab");
     // An error here would mean that no reply came; a refusal by the service counts as a reply and
@@ -81,6 +118,11 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->response.status, 403);
     EXPECT_EQ(json_body(second->response).at("error"), "bad_token");
+    // The refusal must hold beyond its reply: the second phone is neither stored nor let in, and
+    // the first one keeps its access.
+    EXPECT_EQ(paired_names(), Names{"Pixel 8"});
+    EXPECT_EQ(info_answer(second->options), "403 not_paired");
+    EXPECT_EQ(info_answer(paired->options), "200");
 }
 
 TEST_P(PairingTest, ALinkNamingAnotherServerIsRefusedBeforeTheTokenLeavesThePhone) {
@@ -100,6 +142,8 @@
     auto paired = pair_with_code(service->pairing_link(), unpinned(certificate), "Pixel 8");
     ASSERT_TRUE(paired) << paired.error();
     EXPECT_EQ(paired->response.status, 200);
+    EXPECT_EQ(paired_names(), Names{"Pixel 8"});
+    EXPECT_EQ(info_answer(paired->options), "200");
 }
 
 TEST_P(PairingTest, APairingOutlivesARestartButTheOldLinkDoesNot) {
@@ -123,17 +167,51 @@
 
     // Tokens live in memory only: the link shown before the restart is refused, the new one
     // pairs a second phone.
-    phone::ClientCertificate other{dir / "other.pem", dir / "other.key"};
     ASSERT_TRUE(phone::generate_client_certificate(other, "other phone"));
     auto stale = pair_with_code(old_link, unpinned(other), "Tab");
     ASSERT_TRUE(stale) << stale.error();
     EXPECT_EQ(stale->response.status, 403);
     EXPECT_EQ(json_body(stale->response).at("error"), "bad_token");
+    EXPECT_EQ(paired_names(), Names{"Pixel 8"});
+    EXPECT_EQ(info_answer(stale->options), "403 not_paired");
     // Same certificate and name as the attempt just refused, so a bad token must not lock a phone
     // out.
     auto fresh = pair_with_code(service->pairing_link(), unpinned(other), "Tab");
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(fresh->response.status, 200) << fresh->response.body;
+    // The second phone joins the first instead of taking its place.
+    EXPECT_EQ(paired_names(), (Names{"Pixel 8", "Tab"}));
+    EXPECT_EQ(info_answer(fresh->options), "200");
+    EXPECT_EQ(info_answer(phone_options), "200");
+}
+
+// Two phones want the same name. The list shows "Pixel 8" throughout, so the answers to "/info"
+// tell which of the two phones it stands for.
+TEST_P(PairingTest, ATakenNameIsRefusedToAPhoneThatAsksAndPassesToOneThatReplaces) {
+    ClientOptions first_options = pair_phone();
+    // The first pairing used up the token, so the second phone needs the link of a new start.
+    ASSERT_TRUE(service->stop());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    first_options.port = service->port();
+    ASSERT_TRUE(phone::generate_client_certificate(other, "other phone"));
+
+    auto asked = pair_with_code(service->pairing_link(), unpinned(other), "Pixel 8", "ask");
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_NE(asked->response.status, 200);
+    EXPECT_EQ(json_body(asked->response).at("error"), "name_taken");
+    EXPECT_EQ(paired_names(), Names{"Pixel 8"});
+    EXPECT_EQ(info_answer(asked->options), "403 not_paired");
+    EXPECT_EQ(info_answer(first_options), "200");
+
+    // The phone's user agrees to replace the older device. The question must not have cost the
+    // token, so the same link still pairs.
+    auto replaced = pair_with_code(service->pairing_link(), unpinned(other), "Pixel 8", "replace");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->response.status, 200);
+    EXPECT_EQ(replaced->response.body, R"({"device_name":"Pixel 8","server_name":"E2E PC"})");
+    EXPECT_EQ(paired_names(), Names{"Pixel 8"});
+    EXPECT_EQ(info_answer(replaced->options), "200");
+    EXPECT_EQ(info_answer(first_options), "403 not_paired");
 }
 
 // Runs each test above once per HTTP version, which the tests read through GetParam().
